The sort tests build their tables with a text field and a double field only, so nothing shows how items sort by short, long or yes/no fields. Those types are documented to sort by value, which a comparison of texts or of values cut to 16 bits would break. I want sorts by these three field types covered in both directions, with ties. Hidden entries should be covered for the long and yes/no fields. The tests should also show that such values stay in their slots when an order is stored as ranks, and follow their items when the items move.

MakeOpen is where these tests get their tables, and it gives the Things dimension exactly two fields of its own: "Name" as ORBIS_FIELD_TEXT and "Size" as ORBIS_FIELD_DOUBLE. A test that wants another field type has to add and fill it by hand, and the fixture has no member to hold its number. The engine also offers short, long and boolean fields, and its sort contract says that numbers, booleans and dates are ordered by value.

The gap matters because these types fail in ways that text and double fields do not show. A short may be read back without its sign, a long may be cut to 16 bits, and either may be compared through its decimal text. Each mistake gives a plausible order for small positive numbers, so the values have to be chosen to tell the mistakes apart.

I let MakeOpen take one more optional argument, a vector of TypedValues, where each entry carries the three texts for one item. One struct per item keeps a row of the test data together, which reads better than three parallel vectors that must be kept the same length. The values are texts because GOrbis_SetItemFieldText, which MakeOpen already uses, accepts all three types. A boolean is true when its text begins with "y" or "Y", so "yes" and "Yes" are the same value.

The fields are created only when the vector is not empty. Calls to MakeOpen that pass nothing new therefore build the same table as before, with the same field numbers for Name and Size. The alternative is to create the fields for every table, which is slightly shorter but changes the structure under every test that calls MakeOpen with no interest in it. Since a fixture can make more than one table, I set the three members to -1 first, so that a number from an earlier table cannot linger.

The sorting cases go into a test of their own, with the field member named directly in each case. The table is already made when the cases are initialised, so levelField_, countField_ and markedField_ hold their real numbers by then. This keeps the typed data out of the sorts by text and double, and each case says which field it sorts.

For the short field I use 10, 9, -3, 9 and 0 for items 0 to 4. By value the ascending order is 2, 4, 1, 3, 0. Compared as bytes, the texts would give 2, 4, 0, 1, 3, because "10" comes before "9". Read without a sign, -3 would become 65533 and item 2 would go last. Descending must give 0, 1, 3, 4, 2, where the tied items 1 and 3 keep their incoming order.

For the long field I use 70000, -1, 70000, 65536 and 9. By value the ascending order is 1, 4, 3, 0, 2. As bytes it would be 1, 3, 0, 2, 4, because "9" follows "70000". Cut to 16 bits, 65536 becomes 0 and 70000 becomes 4464, which gives 1, 3, 4, 0, 2. So one input separates the right answer from both wrong ones, and the tie between items 0 and 2 pins stability as well.

The boolean field has only two values, so its cases are mostly about ties. Items 0 and 2 are true and the others false, which gives 1, 3, 4, 0, 2 ascending and 0, 2, 1, 3, 4 descending. An implementation that reverses the ascending result to get the descending one fails the second case, since it would return 2, 0, 4, 3, 1.

Hidden entries are bitwise complements of item indexes, and the sort must look up the item behind the complement and then keep the mark. With the long values, ~0, 3, ~1, 4 becomes ~1, 4, 3, ~0. With the boolean values, ~2, 1, ~3, 0 becomes 1, ~3, ~2, 0. I leave the short field out of this check, because decoding an entry probably happens before the field type matters.

Sorting is only half of the job, since an order also gets stored. When the table holds a cell, GOrbis_SetItemOrder keeps the items in place and writes ranks. I cover that by sorting three items by Count, storing the result, reopening the table and checking two things: the order reads back as 1, 2, 0, and the values of all three fields are still in their original slots. The ranks live in the engine's own "_Sort" field, which user field numbers skip, so levelField_, countField_ and markedField_ remain valid after the reopen.

The opposite case belongs in MovingItemsKeepsEverythingTheyCarry, whose table has no cells, so the items themselves move. Today its table carries only names and sizes as field values. I give a, b, c and d typed values there too. Once a is deleted and the rest are reordered to d, c, b, slots 0, 1 and 2 must hold levels -4, 3, -2 and counts 400000, 300000, -200000. The marks become true, true, false. In the old slot order they would be false, true, true, so values left behind would be noticed.

Reading the boolean back needs some care. GOrbis_GetFieldTextCurrentLanguage returns a boolean as a word in the table's current language, and the moving test adds language 1, so an expected "Yes" would rest on the language texts. GOrbis_ForEachFieldValue gives "1" or "0" regardless of language and visits only items in use, in ascending slot order. A small fixture helper, StoredValues, collects those texts into a vector. It works for the short and long fields too, which it gives in decimal.

That helper drops the item index the visitor receives. A comparison of vectors therefore pins the number of items in use and their relative order, but not the slot numbers by themselves. I accept that in the moving test, because it separately checks that slot 3 is free, so three values can only belong to slots 0, 1 and 2. In the ranks test no item is deleted, and all three slots are expected to stay in use.

All of these expectations follow from the documented behaviour of the calls, so the engine needs no change. The one point I take from the contract alone is that false sorts before true, which is the natural reading of ordering booleans by value and agrees with the "0" and "1" that the value walk reports.

@@ -9,18 +9,36 @@
 
 using Items = std::vector<std::int32_t>;
 
-// Fixture that builds tables for the sort cases; nameField_ and sizeField_ hold the field indexes
-// of the last table it made.
+using Texts = std::vector<std::string>;
+
+// One item's values in the "Level", "Count" and "Marked" fields, as the texts that set them.
+struct TypedValues {
+  const char* level;
+  const char* count;
+  const char* marked;
+};
+
+// Fixture that builds tables for the sort cases; nameField_, sizeField_, levelField_, countField_
+// and markedField_ hold the field indexes of the last table it made, the last three -1 when that
+// table was given no typed values.
 class OrbisSortTest : public OrbisTest {
  protected:
-  // One code dimension with the codes given and a "Name" text and a "Size" double field.
+  // One code dimension with the codes given and a "Name" text and a "Size" double field; with
+  // typed values also a "Level" short, a "Count" long and a "Marked" boolean field.
   TableHandle MakeOpen(const std::string& name, const std::vector<std::string>& codes,
-                       const std::vector<std::string>& names = {}, const std::vector<double>& sizes = {}) {
+                       const std::vector<std::string>& names = {}, const std::vector<double>& sizes = {},
+                       const std::vector<TypedValues>& typed = {}) {
     TableHandle h = ORBIS_NO_TABLE;
     EXPECT_EQ(GOrbis_CreateTable(Path(name), &h, ORBIS_FORMAT_LONG), STATUS_OK);
     EXPECT_EQ(GOrbis_InsertDimension(h, "Things", 0), STATUS_OK);
     EXPECT_EQ(GOrbis_AddField(h, 0, "Name", ORBIS_FIELD_TEXT, &nameField_), STATUS_OK);
     EXPECT_EQ(GOrbis_AddField(h, 0, "Size", ORBIS_FIELD_DOUBLE, &sizeField_), STATUS_OK);
+    levelField_ = countField_ = markedField_ = -1;
+    if (!typed.empty()) {
+      EXPECT_EQ(GOrbis_AddField(h, 0, "Level", ORBIS_FIELD_SHORT, &levelField_), STATUS_OK);
+      EXPECT_EQ(GOrbis_AddField(h, 0, "Count", ORBIS_FIELD_LONG, &countField_), STATUS_OK);
+      EXPECT_EQ(GOrbis_AddField(h, 0, "Marked", ORBIS_FIELD_BOOLEAN, &markedField_), STATUS_OK);
+    }
     // Name and size are set only for the first names.size() and sizes.size() items; later items
     // keep those fields unset.
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -34,12 +52,33 @@
         // the moving test reads back.
         EXPECT_EQ(GOrbis_SetItemFieldText(h, 0, sizeField_, item, std::to_string(sizes[i])), STATUS_OK);
       }
+      if (i < typed.size()) {
+        EXPECT_EQ(GOrbis_SetItemFieldText(h, 0, levelField_, item, typed[i].level), STATUS_OK);
+        EXPECT_EQ(GOrbis_SetItemFieldText(h, 0, countField_, item, typed[i].count), STATUS_OK);
+        EXPECT_EQ(GOrbis_SetItemFieldText(h, 0, markedField_, item, typed[i].marked), STATUS_OK);
+      }
     }
     return h;
   }
 
+  // The field's values of the items in use, in slot order; a boolean reads "1" or "0" whatever the
+  // table's language.
+  Texts StoredValues(TableHandle h, std::int32_t field) {
+    Texts values;
+    bool stop = false;
+    const OrbisFieldValueVisitor add = [](std::int32_t, const std::string& text, void* user, bool*) -> Status {
+      static_cast<Texts*>(user)->push_back(text);
+      return STATUS_OK;
+    };
+    EXPECT_EQ(GOrbis_ForEachFieldValue(h, 0, field, add, &values, &stop), STATUS_OK);
+    return values;
+  }
+
   std::int32_t nameField_ = -1;
   std::int32_t sizeField_ = -1;
+  std::int32_t levelField_ = -1;
+  std::int32_t countField_ = -1;
+  std::int32_t markedField_ = -1;
 };
 
 TEST_F(OrbisSortTest, SortsByFieldsAreStableAndKeepHiddenEntries) {
@@ -86,6 +125,40 @@
   EXPECT_EQ(GOrbis_SortItemsByField(h, 0, 9, false, false, &bad), ORBIS_BAD_FIELD);
 }
 
+TEST_F(OrbisSortTest, WholeNumberAndYesNoFieldsSortByValue) {
+  // Items 0 to 4 with a tie in every typed field and a negative number in Level and in Count.
+  TableHandle h = MakeOpen("typed.qxt", {"a", "b", "c", "d", "e"}, {}, {},
+                           {{"10", "70000", "yes"},
+                            {"9", "-1", "no"},
+                            {"-3", "70000", "Yes"},
+                            {"9", "65536", "no"},
+                            {"0", "9", "no"}});
+  const struct {
+    const char* what;
+    std::int32_t field;
+    bool descending;
+    Items in;
+    Items out;
+  } cases[] = {
+      // As bytes the texts would sort to -3, 0, 10, 9, 9.
+      {"short numbers", levelField_, false, {0, 1, 2, 3, 4}, {2, 4, 1, 3, 0}},
+      {"short numbers descending", levelField_, true, {0, 1, 2, 3, 4}, {0, 1, 3, 4, 2}},
+      // Cut to 16 bits, 65536 would be 0 and come before 9.
+      {"long numbers", countField_, false, {0, 1, 2, 3, 4}, {1, 4, 3, 0, 2}},
+      {"long numbers descending", countField_, true, {0, 1, 2, 3, 4}, {0, 2, 3, 4, 1}},
+      {"no before yes", markedField_, false, {0, 1, 2, 3, 4}, {1, 3, 4, 0, 2}},
+      {"yes before no descending", markedField_, true, {0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}},
+      {"hidden entries by their long numbers", countField_, false, {~0, 3, ~1, 4}, {~1, 4, 3, ~0}},
+      {"hidden entries by yes and no", markedField_, false, {~2, 1, ~3, 0}, {1, ~3, ~2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Items order = c.in;
+    ASSERT_EQ(GOrbis_SortItemsByField(h, 0, c.field, c.descending, false, &order), STATUS_OK);
+    EXPECT_EQ(order, c.out);
+  }
+}
+
 TEST_F(OrbisSortTest, SortByDataPutsMissingCellsFirst) {
   TableHandle h = MakeOpen("data.qxt", {"a", "b", "c", "d"});
   ASSERT_EQ(GOrbis_InsertDimension(h, "Other", 1), STATUS_OK);
@@ -142,8 +215,35 @@
   }
 }
 
+TEST_F(OrbisSortTest, AnOrderStoredAsRanksLeavesTypedValuesInTheirSlots) {
+  TableHandle h = MakeOpen("typedranks.qxt", {"a", "b", "c"}, {}, {},
+                           {{"5", "300000", "yes"}, {"-6", "-100000", "no"}, {"7", "200000", "yes"}});
+  const std::int32_t cell[] = {0};
+  ASSERT_EQ(GOrbis_PutCell(h, cell, 1.0, 0, 2), STATUS_OK);
+  ASSERT_EQ(GOrbis_FlushCells(h), STATUS_OK);
+  Items order{0, 1, 2};
+  ASSERT_EQ(GOrbis_SortItemsByField(h, 0, countField_, false, false, &order), STATUS_OK);
+  EXPECT_EQ(order, (Items{1, 2, 0}));
+  bool physical = true;
+  ASSERT_EQ(GOrbis_SetItemOrder(h, 0, &order, &physical), STATUS_OK);
+  EXPECT_FALSE(physical);
+  ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  ASSERT_EQ(GOrbis_OpenTable(Path("typedranks.qxt"), 0, &h), STATUS_OK);
+  Items stored;
+  ASSERT_EQ(GOrbis_GetItemOrder(h, 0, &stored), STATUS_OK);
+  EXPECT_EQ(stored, (Items{1, 2, 0}));
+  // The values still stand in the order of a, b, c; the field numbers skip the engine's "_Sort".
+  EXPECT_EQ(StoredValues(h, levelField_), (Texts{"5", "-6", "7"}));
+  EXPECT_EQ(StoredValues(h, countField_), (Texts{"300000", "-100000", "200000"}));
+  EXPECT_EQ(StoredValues(h, markedField_), (Texts{"1", "0", "1"}));
+}
+
 TEST_F(OrbisSortTest, MovingItemsKeepsEverythingTheyCarry) {
-  TableHandle h = MakeOpen("move.qxt", {"a", "b", "c", "d"}, {"alpha", "beta", "gamma", "delta"}, {1, 2, 3, 4});
+  TableHandle h = MakeOpen("move.qxt", {"a", "b", "c", "d"}, {"alpha", "beta", "gamma", "delta"}, {1, 2, 3, 4},
+                           {{"1", "100000", "yes"},
+                            {"-2", "-200000", "no"},
+                            {"3", "300000", "yes"},
+                            {"-4", "400000", "yes"}});
   ASSERT_EQ(GOrbis_AddLanguage(h, 1), STATUS_OK);
   ASSERT_EQ(GOrbis_SetItemNote(h, 0, 1, 1, "note of b"), STATUS_OK);
   const std::int32_t members[] = {1, 2};
@@ -192,6 +292,10 @@
     ASSERT_EQ(GOrbis_GetItemNote(h, 0, 1, e.slot, &text, 100), STATUS_OK);
     EXPECT_EQ(text, e.note);
   }
+  // The short, long and boolean values moved too: those of d, c and b, in that order.
+  EXPECT_EQ(StoredValues(h, levelField_), (Texts{"-4", "3", "-2"}));
+  EXPECT_EQ(StoredValues(h, countField_), (Texts{"400000", "300000", "-200000"}));
+  EXPECT_EQ(StoredValues(h, markedField_), (Texts{"1", "1", "0"}));
   std::uint8_t inUse = 1;
   // Slot 3, where d was, is left free by the move.
   ASSERT_EQ(GOrbis_IsItemInUse(h, 0, 3, &inUse), STATUS_OK);
